When the meal grid refuses the grams typed for a sample-week food, EnterSampleWeek says nothing and the food silently keeps its one unit. The returned text should name that food, the refused grams and the reason, so that an empty result can be trusted.

The header comment says that an empty result means every entry went in, but the code does not guarantee that for the grams. EnterInCell returns a CellEntry whose Refused member tells whether the text was rejected and whose Message says why, and the call drops that value. A refused text changes nothing in the plan, so the food stays in the meal with the one unit it was added with. The caller in the screenshot tool keeps the returned text as its record of what is missing, so it would go on with a wrong amount and no sign of it.

I keep the CellEntry and, when Refused is set, append the food's code, search word, grams and message to the text that is already returned. Stopping at the first refusal would hide later problems, and removing the food would make the week differ further from the table. Showing the message through the dialogs would leave the returned text empty, which is the very thing that misleads. The signature stays as it is, and the header comment has to describe the second kind of record.

Take code "29", search word "Smör" and grams "10". The text is a number well within what a row should hold, so nothing is appended, now or afterwards. If the grams were mistyped as "1o", EnterInCell would refuse them as not a number. Today the result gets nothing for that entry; with the change it gets "29 (Smör, 1o g: " followed by the reason and ") ". The trailing space separates it from the next record.

The encoding needs care. Core messages are Windows-1252, while the search words in the table are UTF-8, so joining them directly would garble any Swedish letter in the message. ToQ followed by toStdString gives UTF-8 for both. CellEntry allows an empty Message, so the colon is written only when there is a reason. The table is fixed, so a test through EnterSampleWeek can pin down that the present week still returns an empty text; the refusal branch needs a temporarily wrong grams value to be seen.

@@ -3,8 +3,9 @@
  * meal, queues the search word as the answer to the name search, clicks search, picks the food in
  * the list by its code and confirms it, then types grams into the grid. Entries run in array
  * order, and the day and meal controls are touched only when they differ from the current ones. A
- * food not found is skipped and recorded in the returned text, so an empty result means every
- * entry went in.
+ * food not found is skipped and recorded in the returned text. A food whose grams are refused
+ * stays in the meal with its one unit and is recorded there too, with the grams and the reason.
+ * An empty result therefore means every entry went in with its amount.
  */
 #include "gui/tools/SampleWeek.h"
 
@@ -163,7 +164,18 @@
     // An empty grams text keeps the food's one unit; otherwise the text is entered in the Gram
     // column of the current cell.
     if (*e.grams) {
-      EnterInCell(s, w.CurrentCell(), colGrams, e.grams);
+      const CellEntry typed = EnterInCell(s, w.CurrentCell(), colGrams, e.grams);
+      // Refused grams change nothing in the plan, so the food keeps its one unit. It is recorded
+      // with its grams and the reason, for example "29 (Smör, 1o g: reason) ", trailing space
+      // included.
+      if (typed.Refused) {
+        missing += std::string(e.code) + " (" + e.search + ", " + e.grams + " g";
+        // The message is Windows-1252 and the returned text UTF-8, as the search words are.
+        if (!typed.Message.empty()) {
+          missing += ": " + ToQ(typed.Message).toStdString();
+        }
+        missing += ") ";
+      }
     }
     // Pending events are run so the window finishes handling this entry before the next one
     // changes day or meal.
